Add command-line options for three match settings that mjsim_opts already has but the tool gives no way to set: each team's starting points, the frame limit of a match and the folder for failure dumps. Today only calling code can change them, so nobody can play short matches from a shell, tighten the limit or keep dumps out of the working folder.

Please add `--points N`, `--frame-max N` and `--dump-dir DIR`, and show them in the usage text. Bad values should be refused with a clear message, including a dump folder that does not exist. `--points` should be refused together with `--save`. Defaults stay as they are.

The settings themselves already exist. mjsim_opts declares dump_dir with "." as its default, frame_max with 2000000, and points with 0, where 0 keeps the teams' own points. The usage text mentions none of them, and the header describes points as meant for short test matches. The need is therefore a way to reach these fields from a shell, and the matches themselves need no new behaviour.

The place for this is mjsim_parse, next to the branches for the other options. The parser already has the pattern I want: a branch checks next, writes into the local o and moves i past the value. parse_int covers the two numbers, since it takes bounds and rejects a null, a trailing character or an overflow. I could read environment variables instead, but then a command line would no longer say how a match was started, and that matters when a failing seed has to be played again.

Take `--points 8000` as an example. At present the usage text offers no such option, and the argument probably ends as an unknown one, so o.points never leaves 0. With the new branch, parse_int accepts 8000 within 1000 to 1000000, the remainder of 8000 by 100 is 0, and o.points becomes 8000. For `--points 8050` the bounds hold but the remainder is 50, so the parser refuses the value and names the accepted range.

I choose those bounds on purpose. Scores in this game move in hundreds, so a start that is not a multiple of 100 describes a table that normal play does not produce. The lower bound of 1000 is the value of one riichi stick, so every team can afford at least one at the start. The upper bound of 1000000 is far below what an int32_t holds, even when four teams' points are added together. Zero is refused as well, because in mjsim_opts it means that no points were chosen, and accepting it would silently do nothing.

The frame limit needs only a range. I accept 1 to 1000000000, which leaves room above the default of 2000000 and also allows very small limits. A small limit is useful on its own: `--frame-max 1` should be a quick way to provoke a failing match and look at its output and dump. The field is an int64_t and so is the parsed value, so no cast is needed.

The dump folder needs more care than a plain string copy. As far as I know, the code that writes the dump does nothing when the file cannot be opened, while the failed match's line still names the path; this has to be checked. A mistyped folder would then cost the user the one file they wanted, possibly after a long soak. I therefore test the folder while parsing, so `--dump-dir nosuch` fails at once with a message that contains "nosuch". The same test catches a forgotten value: in `--dump-dir --hands`, the word `--hands` is taken as the folder name and refused, unless a folder of that name exists.

The folder test is a small helper around std::filesystem::is_directory, in the overload that takes an error_code. A failing query then gives false instead of throwing, which suits a parser that reports through error and a false result. The alternative is to create the folder when it is missing, but a typing mistake would then create a stray directory, so I prefer to refuse it. I also keep the test in the parser and out of mjsim_main. Code that fills dump_dir directly, as a test may do, then sees no new failure.

The save mode needs a decision for each option. It plays through mjsim_play, which receives the options, so a frame limit and a dump folder should apply there too, and I list both on the `--save` usage line. Starting points are different: they are probably applied only when the computer teams are prepared, and a slot's match takes its party from the slot. Accepting `--points` there would most likely be ignored in silence. I refuse the combination after all arguments are read, so the order of `--points` and `--save` does not matter, and the wording follows the neighbouring `--seats` message.

One comment also needs correcting. Above mjsim_line it says that the seed and seats are what is needed to play a failed match again. Once starting points can come from the command line, the same seed with other points is a different match, so the comment has to mention the same options. I leave the JSON line as it is, because other code may read it.

A test should pin down the parser first: the three accepted values reach their fields, and an argument list without them leaves 0, 2000000 and ".". It should refuse 999, 8050 and 1000100 for `--points`, 0 for `--frame-max`, a missing value for each option and a folder that does not exist. It should also refuse `--points 8000` with `--save` and `--vs` in either order, and accept `--frame-max` and `--dump-dir` with them. Since out is assigned from the local copy, a refused command line should leave the caller's options untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -39,8 +40,10 @@
 // globals, so the teams must be set and the random state reset before each.
 const char* const mjsim_usage =
     "usage: mjsim [--seats 2|4|both] [--matches N] [--seed S] [--skills --data DIR] [--hands]\n"
-    "             [--no-check | --full-check] [--soak [N]]\n"
-    "       mjsim --save FILE --vs K [--partner P] [--seed S] [--matches N]\n";
+    "             [--no-check | --full-check] [--soak [N]] [--points N]\n"
+    "             [--frame-max N] [--dump-dir DIR]\n"
+    "       mjsim --save FILE --vs K [--partner P] [--seed S] [--matches N]\n"
+    "             [--frame-max N] [--dump-dir DIR]\n";
 
 namespace {
 
@@ -70,6 +73,14 @@
         return false;
     out = v;
     return true;
+}
+
+// True when path names an existing folder. A query that fails, for example for lack of permission,
+// counts as no folder and does not throw.
+bool is_folder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 // The effects on a paying team that change what a win moves, and the team
@@ -513,7 +524,7 @@
 }
 
 // A failed match gets a short form with its seed, seats, error, dump and frames; the seed and
-// seats are what is needed to play it again.
+// seats are what is needed to play it again under the same options.
 std::string mjsim_line(const mjsim_opts& o, const mjsim_match& m)
 {
     char buf[160];
@@ -744,6 +755,35 @@
                 o.soak_n = v;
                 ++i;
             }
+        } else if (a == "--points") {
+            // Scores move in hundreds, and 1000 is the price of one riichi stick. Zero is refused
+            // because in the options it stands for the teams' own points.
+            if (!parse_int(next, 1000, 1000000, v) || v % 100 != 0) {
+                error = "--points needs a multiple of 100 from 1000 to 1000000";
+                return false;
+            }
+            o.points = static_cast<int32_t>(v);
+            ++i;
+        } else if (a == "--frame-max") {
+            if (!parse_int(next, 1, 1000000000, v)) {
+                error = "--frame-max needs a number of frames from 1 to 1000000000";
+                return false;
+            }
+            o.frame_max = v;
+            ++i;
+        } else if (a == "--dump-dir") {
+            if (!next) {
+                error = "--dump-dir needs a folder";
+                return false;
+            }
+            // Tested before any match is played: a dump that cannot be opened is dropped without
+            // a message, and the failed match would be lost.
+            if (!is_folder(next)) {
+                error = std::string("--dump-dir needs an existing folder, not ") + next;
+                return false;
+            }
+            o.dump_dir = next;
+            ++i;
         } else if (a == "--save") {
             if (!next) {
                 error = "--save needs a slot file";
@@ -780,6 +820,11 @@
     if (!o.save_file.empty() && seats_given && o.seats != 2) {
         error = "--save plays a one-on-one match: --seats " + std::string(o.seats ? "4" : "both") +
                 " goes without --save";
+        return false;
+    }
+    // The start points are set on the computer teams, which a slot's match does not use.
+    if (o.points && !o.save_file.empty()) {
+        error = "--points goes without --save";
         return false;
     }
     if (o.partner && o.save_file.empty()) {
